Preview buffers filled from a frame come out with wrong colours unless the frame is NV12. The pool hands out NV12 buffers, but it takes over the chroma bytes of NV21 and I420 frames in their own order, so U and V end up in the wrong places. A Y8 frame has no chroma, and its buffer keeps the chroma of whatever picture it held before. A buffer filled from an NV21 or I420 frame should hold the same colours in NV12 order, and one filled from a Y8 frame should be neutral grey. Results for NV12 frames must stay as they are.

The pool's own description says that it hands out NV12 buffers, where each chroma row is a run of U/V pairs. The acquire overload that takes a frame copies chroma with one memcpy of mWidth bytes per row, from row times the frame's stride to row times the buffer's stride. The frame's colour space plays no part in that loop. The loop is therefore correct for an NV12 source only, while a KyvPixelFrameData may also be NV21, I420 or Y8.

NV21 is the simplest case to follow. Its pairs are V first, then U. Take a first pair with V = 200 and U = 90, so the source bytes are 200, 90. The present memcpy puts 200, 90 into the buffer, and a reader of NV12 takes that as U = 200 and V = 90, which exchanges the two colour components over the whole picture. With the new code the buffer gets 90, 200, which is the same colour in the order the buffer promises.

I420 goes wrong in a different way, because its chroma is a U plane followed by a V plane, both at half the stride. For a 640x480 frame with stride 640, the first 640 chroma bytes are U row 0 and U row 1, 320 bytes each. The present loop writes these 640 bytes as row 0 of the buffer, so neighbouring U samples are read as U/V pairs. With the new code, pair 0 of row 0 takes its U from source offset 0 and its V from offset 320 * 240 = 76800. With a stride of 704 the half stride is 352, and the V plane starts at 352 * 240 = 84480.

Y8 has luma only, so getChromaBuffer gives null and the present code skips the chroma loop altogether. Since the pool reuses its buffers, the chroma plane then still holds the previous picture, and the new luma appears under old colours. A buffer that has just been made has no older picture, but its chroma is probably all zeros, which is a strong tint and not grey. The right content is 128 in both components, so I fill every chroma row with that value.

I consider refusing frames that are not NV12, but that would take the preview away from callers that pass their frames straight in. KyvSimulatedHost and its stereo counterpart both call this overload with whatever preview frame they have, and nothing in those calls restricts the layout. The other idea is to keep the bytes and set the buffer's colorSpace to the frame's. That would break the promise of NV12, and an I420 source would not fit a chroma plane that is described as rows of interleaved pairs. The label would also have to be reset for the next user of the buffer. Rearranging the chroma during the copy keeps what the pool promises and needs no new contract.

The conversion goes into a function in the anonymous namespace, copyChromaAsNv12, which takes the target plane, the source pointer, the source stride and the colour space. Acquire passes a null source when the frame has no chroma buffer. The function chooses the layout inside the row loop. That is one cheap comparison chain per row, and it keeps the four cases next to each other. NV12 stays the final branch with the same memcpy, the same offsets and the same length as before, because target.width is the width of the chroma pairs in bytes and so equals mWidth.

Some details of the geometry matter. The number of pairs per row is target.width / 2, which is exact because the pool accepts only even sizes. For I420, the start of the V plane depends on the number of U rows, and I take that from target.height. This is right as long as the frame has the pool's height, which acquire probably checks before it copies. The V plane following directly after the U rows matches how the colour space is documented, where the chroma plane has stride times (height + 1) / 2 bytes in total.

I test for Y8 as well as for a null source. A Y8 frame can be made over application planes, and a chroma pointer might be given there too. Probably such a pointer is dropped when the frame is made, but grey is the correct answer for a luma-only frame either way. The luma loop is the same for all of these layouts, so it stays. Only its comment becomes specific to luma, because the chroma rows are now explained at the new function.

Callers that pass NV12 frames get the same bytes as today. Callers that pass NV21, I420 or Y8 frames get different chroma bytes, which is the purpose of the change. NV21 and I420 cost a per-byte loop instead of a memcpy, and I accept that for correct colours. Frames whose chroma is marked as down-sampled are a separate question, and their handling does not change here.

A test should fill a small frame in each layout with distinct U and V values and a stride larger than the width, then compare the buffer's chroma pair by pair. The I420 case should give different values to different rows, so that a wrong half stride or a wrong V offset shows up. For Y8, the test should first fill a buffer from a coloured frame, drop it, acquire again with a Y8 frame, and expect 128 in every chroma byte. An NV12 case should pin down that its bytes arrive unchanged.

@@ -9,14 +9,17 @@
 // Hands out NV12 buffers of one fixed size and reuses them by looking at their reference counts.
 // The pool keeps a strong reference to each buffer it makes, so users give one back simply by
 // dropping theirs; there is no release call. acquire without arguments finds or makes a buffer,
-// and the one taking a frame fills such a buffer with a copy of the pixels. The lock covers the
-// list only, not the pixels.
+// and the one taking a frame fills such a buffer with a copy of the pixels, the chroma rearranged
+// to NV12 when the frame has another layout. The lock covers the list only, not the pixels.
 #define LOG_TAG "KyvPreviewBufferPool"
 #include "KyvLog.h"
 
 namespace kyv {
 
 namespace {
+
+// The value of U and V in a picture without colour.
+constexpr uint8_t kNeutralChroma = 128;
 
 // A buffer with its planes in memory it owns.
 class HostPreviewBuffer : public Kyv_preview_bufferinfo_t {
@@ -36,6 +39,39 @@
 private:
     std::unique_ptr<uint8_t[]> mMemory;
 };
+
+// Fills target, an NV12 chroma plane, from the chroma of a frame of the same size. source is the
+// start of the frame's chroma (null when it has none), stride the frame's stride and colorSpace
+// its layout. A frame of luma only gives neutral chroma, so that a reused buffer does not keep the
+// colours of its last picture.
+void copyChromaAsNv12(const Kyv_previewPlane_t& target, const uint8_t* source, int32_t stride,
+                      int32_t colorSpace) {
+    const int32_t pairs = target.width / 2;
+    for (int32_t row = 0; row < target.height; ++row) {
+        uint8_t* to = target.data + static_cast<size_t>(row) * target.stride;
+        if (source == nullptr || colorSpace == KYV_COLOR_SPACE_Y8) {
+            std::memset(to, kNeutralChroma, static_cast<size_t>(target.width));
+        } else if (colorSpace == KYV_COLOR_SPACE_NV21) {
+            // V/U pairs: the two bytes of each change places.
+            const uint8_t* from = source + static_cast<size_t>(row) * stride;
+            for (int32_t i = 0; i < pairs; ++i) {
+                to[2 * i] = from[2 * i + 1];
+                to[2 * i + 1] = from[2 * i];
+            }
+        } else if (colorSpace == KYV_COLOR_SPACE_I420) {
+            // All rows of U, then all rows of V, each at half the stride.
+            const size_t halfStride = static_cast<size_t>(stride) / 2;
+            const uint8_t* u = source + static_cast<size_t>(row) * halfStride;
+            const uint8_t* v = u + static_cast<size_t>(target.height) * halfStride;
+            for (int32_t i = 0; i < pairs; ++i) {
+                to[2 * i] = u[i];
+                to[2 * i + 1] = v[i];
+            }
+        } else {
+            std::memcpy(to, source + static_cast<size_t>(row) * stride, static_cast<size_t>(target.width));
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,18 +124,14 @@
     const sp<KyvAdvBuffer> luma = frame->getLumaBuffer();
     const sp<KyvAdvBuffer> chroma = frame->getChromaBuffer();
     const int32_t stride = frame->getStride();
-    // Rows are copied one at a time because the strides may differ: with width 640 and a frame
+    // Luma rows are copied one at a time because the strides may differ: with width 640 and a frame
     // stride of 704, row 2 goes from offset 1408 to offset 1280.
     for (int32_t row = 0; row < mHeight; ++row) {
         std::memcpy(buffer->luma.data + static_cast<size_t>(row) * buffer->luma.stride,
                     luma->getData() + static_cast<size_t>(row) * stride, static_cast<size_t>(mWidth));
     }
-    if (chroma != nullptr) {
-        for (int32_t row = 0; row < buffer->chroma.height; ++row) {
-            std::memcpy(buffer->chroma.data + static_cast<size_t>(row) * buffer->chroma.stride,
-                        chroma->getData() + static_cast<size_t>(row) * stride, static_cast<size_t>(mWidth));
-        }
-    }
+    copyChromaAsNv12(buffer->chroma, chroma != nullptr ? chroma->getData() : nullptr, stride,
+                     frame->getColorSpace());
     // This has to follow acquire, which sets the timestamp to 0.
     buffer->timestamp = timestamp;
     return buffer;
